When a data file is replaced by a rewrite, the new file keeps the old one's mode and owner but loses its user extended attributes, the tags and comments that people and scripts attach to a file. A user who marks a list as checked finds the mark gone as soon as a dialog saves that list. A rewrite should carry the old file's user extended attributes over to the new one. Where an attribute cannot be read or stored, for example on a file system without such support, the save should still succeed as it does today.

A replacement builds a temporary file beside the target and renames it over the old one. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied on purpose. FillTemporary does this for the permission bits with fchmod and for the owner and group with fchown. Nothing there looks at extended attributes, so they disappear with the old inode.

Take a list with mode 0640 and one attribute, user.comment, set to "checked". When WriteFileWhole replaces it today, the result has mode 0640 and no user.comment. With the change, the name list read from the old file is the 13 bytes of "user.comment" and its terminator. The loop reads the 7-byte value and sets it on the temporary file, so the result has both mode 0640 and user.comment. A file without attributes takes the early return after a single listxattr call that asks only for the size.

FillTemporary is the right place because it already gives the temporary file the properties the result must have, and because its sync comes after them. Copying after the rename would leave a moment in which the new file is in place without its attributes, and a crash at that point would lose them. FillTemporary receives an ExistingFile rather than a path, so I let CheckReplaceable record the target path there once stat has succeeded. The parameter list of FillTemporary then stays the same, and a file that is being created has exists false and skips the copy.

The position inside FillTemporary matters too. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. mkostemp creates the file with mode 0600, so the process can set attributes at that point. Suppose the old file has mode 0464, belongs to another user, and is writable through its group. After fchmod the temporary file would be 0464 while still owned by this process, and an unprivileged owner without the write bit would be refused. The copy therefore goes before fchmod, and a comment says why.

I copy only names that begin with "user.". The other namespaces carry meaning for the kernel or the administrator, and copying them blindly could conflict with the mode and owner that FillTemporary sets itself. If the list holds "security.selinux" followed by "user.comment", the first name is skipped, the search continues at byte 17, and the second is copied. Names are separated by zero bytes, so finding the next zero is enough to walk the list.

Failures are deliberately ignored, following the same thinking as the existing comment on ownership, which is kept where the process may. The data matters more than a tag, and a user who cannot save because a comment cannot be stored is worse off than one who loses the comment. A file system without attributes makes listxattr return -1, and the function returns at once. If one value cannot be read or set, the loop goes on to the next name. Any errno left behind does no harm, because the fchmod that follows sets its own when it fails.

Both buffers are 65536 bytes, the kernel's limit for a name list and for a single value, so one read call is enough for each and no retry loop is needed when another program changes an attribute in between. The buffers are allocated only when the file has some attribute. A file with several hard links is documented as being rewritten in place, so its attributes already stay on its inode; setting them on the temporary file as well is redundant there but harmless.

A test should set a user attribute on a file, replace it with WriteFileWhole, and expect both the new bytes and the old value, including a value that contains a zero byte. A second case should do the same through a symbolic link, since the recorded path is the resolved target. Both should be skipped when setxattr reports ENOTSUP on the test folder. Callers such as the colour scheme index and the keyword history need no change, because return values and file contents stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -273,6 +274,7 @@
 
 struct ExistingFile {
   bool exists = false;
+  std::string path;  // set when it exists
   struct stat st {};
 };
 
@@ -284,6 +286,7 @@
     return errno == ENOENT;
   }
   existing.exists = true;
+  existing.path = target;
   if (!S_ISREG(existing.st.st_mode)) {
     errno = S_ISDIR(existing.st.st_mode) ? EISDIR : EINVAL;
     return false;
@@ -295,12 +298,46 @@
   return true;
 }
 
-// Writes the new bytes into a synced temporary file with the mode and owner
-// the result must have.
+// The kernel's limit for a file's list of attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the user extended attributes (tags and comments people attach to a
+// file) of the old file to the new one. Only the "user." names: the others
+// belong to the kernel and the administrator. An attribute that cannot be read
+// or stored is left out; it never fails the write.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  // Most files have none, and some file systems know none.
+  if (::listxattr(from.c_str(), nullptr, 0) <= 0) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+
+  const std::string prefix = "user.";
+  std::string value(kMaxAttributeBytes, '\0');
+  size_t start = 0;
+  for (;;) {
+    // Each name ends with a zero byte.
+    const size_t end = names.find('\0', start);
+    if (end == std::string::npos) return;
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    [[maybe_unused]] int ignored = ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Writes the new bytes into a synced temporary file with the mode, owner and
+// user attributes the result must have.
 bool FillTemporary(TempFile& temp, const ExistingFile& existing, const std::function<bool(FileSink&)>& produce) {
   if (temp.fd() < 0) return false;
   FileSink sink(temp.fd());
   if (!produce(sink)) return false;
+  // Before the mode is set: the old file's mode may not let this process, as
+  // the owner of the temporary file, write to it.
+  if (existing.exists) CopyUserAttributes(existing.path, temp.fd());
   const mode_t mode = existing.exists ? existing.st.st_mode & 07777 : NewFileMode();
   if (::fchmod(temp.fd(), mode) != 0) return false;
   if (existing.exists && (existing.st.st_uid != ::geteuid() || existing.st.st_gid != ::getegid())) {
